Three tests of failing image generation are mostly the same scaffolding. Each spells out the same generate_image call three or four times, asserts the number of answers, and then picks out each error by index. The scripted failures, which are what a reader needs to compare, get lost among these copies, and adding a case means touching the calls, the count and the indexes. Please make these three tests state just the arguments, the number of calls, the connected keys and the expected error texts in order. Everything they verify today must still be verified, including the number of answers.

The three tests have one shape. Each builds a single `args` value, passes `run` an array that repeats `call("generate_image", args)` three or four times, asserts the size of `report["steps"]`, and compares `error_of` for each index. The calls are deliberately identical, because the variation lies in the replies that answer them in turn. The number of calls is therefore expressed three times per test: in the written-out calls, in the `ASSERT_EQ`, and in the highest index.

That is awkward to extend. A fifth failure in one of the four-call tests needs another copy of the call, a new count and another indexed comparison. If the last comparison is forgotten, the test still passes, although one error text is never examined. Such an omission is hard to spot among lines that look almost the same.

I want one fixture method, `image_errors`, that takes the project, the arguments, a count and the keys, and returns the error texts in call order. It belongs in the fixture because it needs `run`, `call` and `error_of`. The repeated steps come from the JSON library's constructor that takes a count and a value, so `Json(count, call("generate_image", arguments))` is an array of equal calls, the same value that the tests write by hand. Each test then compares one list of strings with `V{...}`.

I considered passing the expected texts into the helper and comparing them there, which would let the count follow from the list. However, a mismatch would then be reported at a line in the fixture and not in the test that failed, unless I added tracing. Returning the texts keeps the comparison in the test body. I also considered a helper that only repeats the call, but the size assertion and the indexed comparisons would remain, and they are the larger part of the repetition.

The count check must not get weaker. Take a four-call test whose report holds only three steps. Today `ASSERT_EQ(report["steps"].size(), 4u)` fails and returns from the test. With the list, `image_errors` returns three strings, and comparing them with four expected strings fails as well. A report without any `steps` member gives an empty list, because `report` is a non-const `Json` inside the helper, so indexing it yields a null value and the loop has nothing to visit. One thing differs: `EXPECT_EQ` is not fatal, so the checks on the request paths and on the `assets` folder still run after a short report. They don't depend on the answers, so this is harmless and may even help the diagnosis.

For an ordinary input, take the three-call test, where the second reply is a 502 with an HTML body. At present `error_of(report["steps"][1])` is compared with a text that ends in `(HTTP 502): `, including the trailing space. With the helper, the same string is the second element of the list, between the 429 refusal and the complaint about the missing image. The comparison is still exact, so losing the trailing space would still fail. `error_of` still runs for every step, so an answer without `isError` set to true is still reported with its dump, even if its text happens to match.

The comment above `text_of` has to change too. It says that the tests assert the number of steps before they use it or the two helpers built on it, and that stops being accurate once `image_errors` calls `error_of` without a prior assertion. The underlying concern is indexing a step that isn't there. Walking the steps that came back avoids this, so the comment should say so. The remarks about the unquoted HTML, the link that is no substitute, and the separate wording of a failed download explain expectations, so I keep them beside the lists.

No new test case is needed, since this only changes how existing expectations are written. What has to stay pinned is the full text of each error, its position, the number of answers, and the same keys for each run. The scripted replies remain as they are, and so do the later checks that nothing was saved.

@@ -68,7 +68,8 @@
     return Json{{"call", tool}, {"arguments", arguments}};
   }
   // Indexes without checking, and reading a missing key of a const Json is undefined. That is why
-  // the tests assert the number of steps before they use this or the two helpers built on it.
+  // the tests assert the number of steps before they pick one for this or the two helpers built on
+  // it; image_errors needs no such check, since it walks just the steps that came back.
   static std::string text_of(const Json& step) { return step["content"][0]["text"]; }
   // For answers that must be successes: the isError key has to be absent altogether. Text that
   // isn't JSON gives a null value, which makes the caller's comparisons fail without throwing
@@ -82,6 +83,15 @@
   static std::string error_of(const Json& step) {
     EXPECT_EQ(step.value("isError", false), true) << step.dump();
     return text_of(step);
+  }
+  // Makes `count` equal generate_image calls, each of which must fail: the error texts in the order
+  // of the calls. A missing answer makes the list shorter, so comparing it also checks the count.
+  std::vector<std::string> image_errors(const fs::path& project, const Json& arguments, std::size_t count,
+                                        const Keys& keys) {
+    Json report = run(project, Json(count, call("generate_image", arguments)), keys);
+    std::vector<std::string> out;
+    for (const Json& step : report["steps"]) out.push_back(error_of(step));
+    return out;
   }
   // The request paths in the order of the fake's log. Comparing this list shows which services
   // were asked, how often, and that nothing else went out to the fake.
@@ -271,14 +281,9 @@
   Json args = {{"prompt", "x"}};
   // OpenAI is connected too, so a silent fallback to it would be possible and would show in the
   // path list.
-  Json report = run(project.path(), Json::array({call("generate_image", args), call("generate_image", args),
-                                                 call("generate_image", args), call("generate_image", args)}),
-                    {{"gemini", "k"}, {"openai", "o"}});
-  ASSERT_EQ(report["steps"].size(), 4u);
-  EXPECT_EQ(error_of(report["steps"][0]), "Gemini returned no image");
-  EXPECT_EQ(error_of(report["steps"][1]), "Gemini returned no image");
-  EXPECT_EQ(error_of(report["steps"][2]), "the data isn't valid Base64");
-  EXPECT_EQ(error_of(report["steps"][3]), "Gemini refused the request (HTTP 403): API key not valid");
+  V errors = image_errors(project.path(), args, 4, {{"gemini", "k"}, {"openai", "o"}});
+  EXPECT_EQ(errors, (V{"Gemini returned no image", "Gemini returned no image", "the data isn't valid Base64",
+                       "Gemini refused the request (HTTP 403): API key not valid"}));
   // The chosen provider's failure is final: OpenAI is never asked, and nothing was saved.
   EXPECT_EQ(paths(), (V{kGeminiPath, kGeminiPath, kGeminiPath, kGeminiPath}));
   // Not even the folder may exist, so it must not be created before there is an image to save.
@@ -337,16 +342,12 @@
       Json{{"path", path}, {"times", 1}, {"json", {{"data", Json::array({Json{{"url", "https://x.example/a.png"}}})}}}},
   }));
   Json args = {{"prompt", "p"}, {"provider", "openai"}};
-  Json report = run(project.path(), Json::array({call("generate_image", args), call("generate_image", args),
-                                                 call("generate_image", args)}),
-                    {{"openai", "k"}});
-  ASSERT_EQ(report["steps"].size(), 3u);
-  EXPECT_EQ(error_of(report["steps"][0]), "OpenAI refused the request (HTTP 429): Rate limit reached");
-  // The HTML of the gateway page is not quoted: the status stands alone, and the text ends with
-  // the colon and a space.
-  EXPECT_EQ(error_of(report["steps"][1]), "OpenAI refused the request (HTTP 502): ");
-  // A link in the reply is no substitute; for this provider the image has to be in b64_json.
-  EXPECT_EQ(error_of(report["steps"][2]), "OpenAI returned no image");
+  V errors = image_errors(project.path(), args, 3, {{"openai", "k"}});
+  // The HTML of the gateway page is not quoted: the status stands alone, and the second text ends
+  // with the colon and a space. A link in the third reply is no substitute; for this provider the
+  // image has to be in b64_json.
+  EXPECT_EQ(errors, (V{"OpenAI refused the request (HTTP 429): Rate limit reached",
+                       "OpenAI refused the request (HTTP 502): ", "OpenAI returned no image"}));
 }
 
 TEST_F(GenerationTools, FalFromTheSettingDownloadsTheImageWithoutTheKey) {
@@ -398,16 +399,12 @@
       Json{{"path", "/gone.png"}, {"status", 410}, {"body", "gone"}},
   }));
   Json args = {{"prompt", "p"}};
-  Json report = run(project.path(), Json::array({call("generate_image", args), call("generate_image", args),
-                                                 call("generate_image", args), call("generate_image", args)}),
-                    {{"fal", "k"}});
-  ASSERT_EQ(report["steps"].size(), 4u);
-  EXPECT_EQ(error_of(report["steps"][0]), "fal refused the request (HTTP 404): Application not found");
-  EXPECT_EQ(error_of(report["steps"][1]), "fal refused the request (HTTP 422): ");
-  EXPECT_EQ(error_of(report["steps"][2]), "fal returned no image");
-  // A failed download has its own wording, without the provider's name, which tells it apart from
-  // a refused generation.
-  EXPECT_EQ(error_of(report["steps"][3]), "download failed (HTTP 410)");
+  V errors = image_errors(project.path(), args, 4, {{"fal", "k"}});
+  // A failed download, the last one, has its own wording, without the provider's name, which tells
+  // it apart from a refused generation.
+  EXPECT_EQ(errors, (V{"fal refused the request (HTTP 404): Application not found",
+                       "fal refused the request (HTTP 422): ", "fal returned no image",
+                       "download failed (HTTP 410)"}));
   EXPECT_FALSE(fs::exists(project.path() / "assets"));
 }
 
